The countdown tests accept a loss at the wrong moment. The lose-panel test would pass with a timer that loses up to almost half a second early or late, and the authored-loss test looks once, after six seconds, at a five-second clock. Neither the slowed clock nor the restarted one is followed to its loss. The late call in the authored case runs no frames afterwards, so a repeat on a later frame goes unnoticed.

Tighten these tests so that they fail unless the loss arrives as the time runs out, and is reported once where the lose panel is used. The timer itself must not change.

The weakness is in what these tests allow, not in the timer. `RunsOutOnceIntoTheLosePanel` runs 89.5 seconds of a 90 second clock, checks that `UI/Lose` is hidden, runs one more second and checks that it is shown. Any loss inside that second satisfies it, although the name and the comments promise something stricter.

The width of the gap follows from the frame step. The fixture steps by `kDt`, which is 1/64 second, and the comment in the freeze test says that one step is already counted when its own run begins. So after `seconds(89.5f)` the clock holds 31/64, about 0.48 seconds, and after the next second it would stand near -0.52 if it kept counting. A timer that loses with 0.4 seconds left is accepted today, and so is one that loses 0.4 seconds late.

The authored case is looser still. It starts from 5, runs 6 seconds, and then looks at `Shown` and `fired` for the first time. A hook that fires after one second gives `fired == 1` and a shown object, exactly like a correct one. Stopping at 5 minus two steps runs 318 frames, which with the starting frame makes 319 of 320. One step is left, so `fired` has to be 0 there, and the early hook fails at that check.

I want both tests to stop with exactly one step on the clock, so I put that arithmetic in a small helper, `toLastStep`. It subtracts two steps from the starting value: one for the frame that `start()` has already run, and one that must remain. Deriving the distance from the timer's own `textCount` would also work, but then a wrong starting value would shift the expectation along with the fault. A number worked out from the authored time stays independent.

After that point I run two frames, not one. One step brings the clock to exactly zero and the next takes it below. These tests do not say whether zero itself counts as run out, and I do not want to settle that by accident. Two frames accept either reading and still reduce the window from a second to two steps. Exact comparison at this scale is safe, because 1/64 and the whole starting values are represented exactly in a float.

For 90 seconds, the new stop leaves `textCount` at 0.015625. The label already reads "0:0" there, since the remainder rounds to zero, while the lose panel must still be hidden. I assert both, because that is the moment at which a loss driven by the rounded label would differ from one driven by the remaining time. The present stop at about 0.48 seconds also rounds to zero, but nothing in the test says so.

Counting the failure event needs more care than checking the panel. I read the panel right after the two frames, then run another second before counting events. That keeps a delay similar to today's, in case the analytics side records an event slightly later than the panel opens, and it gives a repeated report time to appear. The total count against `failedBefore` stays beside the count by name, so an unrelated extra event is still caught.

Several tests now need the count by name, so I move it from the loop in the first test into `failedEvents`. It compares against the same event string as today. In the authored case the expected count is zero: the authored hook replaces the manager's game over, and the manager is what sends the level-failed event. That gives the test a second sign, besides the hidden panel, that the ordinary loss did not also run.

The late `checkTime()` in the authored test has a hole of its own. `fired` is compared immediately after the call, and the object shown by the hook is still active from the first firing. I hide `Shown` by hand before the late call and then run two seconds. If the hook fires again, at once or on a later frame, the object reappears and the counter passes 1. The first test already uses the same approach with the lose panel.

The freeze test ends once it has seen two seconds come off at a scale of 0.25, so nothing in it ties the loss to scaled time. I let it continue. It has 47.984375 scaled seconds left, which is 191.9375 real seconds at that rate, or 12284 frames. Stopping one frame short leaves 1/256 of a second and no loss, and two more frames must bring the panel. This adds a few minutes of simulated time, which is acceptable for a headless scene. A loss timed by unscaled seconds would come far too early and fail.

The restart test has a similar blind spot: it reads `textCount` and `maxValue` immediately after the object comes back, without running a frame. A clock that shows 30 and then never counts would pass. Here the second run has had no frame of its own yet, so the distance to the last step is 30 minus one step, and `toLastStep` would be wrong by a frame. I therefore write that subtraction out and say why. The long-frame test keeps all its checks and gains the event count, since an overshoot is a likely place for a repeated loss.

No existing expectation gets weaker. The check at 89.5 seconds is covered by the later one, because a panel opened earlier would still be open at the last step. What the tests should now pin down is that the loss comes neither before the time is gone nor more than one step after zero in the regular runs, and that the lose-panel path reports it once. The label table needs no change, as its cases do not depend on when the loss happens.

@@ -1,5 +1,9 @@
 // The countdown that loses the activity: its label, one GameOver, scaled time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../flow/GameplayTestScene.h"
 #include "game/common/MyTimer.h"
@@ -33,6 +37,16 @@
                                 std::to_string(levelTime) + "}]}");
 }
 
+// Seconds to run after World::start() so that a clock of levelTime seconds has one step left. The
+// frame that start() runs already counts, so this stops two steps short of the whole time.
+float toLastStep(float levelTime) { return levelTime - 2 * gameplay_test::kDt; }
+
+// How many times the loss of the activity was reported.
+int failedEvents(const World& w) {
+    const std::vector<std::string> sent = w.events();
+    return static_cast<int>(std::count(sent.begin(), sent.end(), std::string("mode_0:level_0:failed")));
+}
+
 struct Clock {
     World w;
     // EXPECT is used because the ASSERT macros return from the function and cannot be used in a
@@ -45,17 +59,23 @@
 TEST(MyTimer, RunsOutOnceIntoTheLosePanel) {
     Clock c(90);
     EXPECT_EQ(c.label(), "1:30") << "first frame";
-    int failures = 0;
-    c.w.seconds(89.5f);
-    EXPECT_FALSE(c.w.shown("UI/Lose"));
+    // With one step left the label already rounds to "0:0", but the activity is not lost yet.
+    c.w.seconds(toLastStep(90));
+    EXPECT_NEAR(c.timer().textCount, gameplay_test::kDt, 1e-3);
+    EXPECT_EQ(c.label(), "0:0") << "one step left";
+    EXPECT_FALSE(c.w.shown("UI/Lose")) << "one step left";
     const size_t failedBefore = c.w.events().size();
+    // The first of these frames brings the clock to zero and the second takes it below, so the
+    // loss has come whether or not zero itself counts as run out.
+    c.w.frames(2);
+    EXPECT_TRUE(c.w.shown("UI/Lose"));
+    EXPECT_EQ(c.label(), "0:0") << "never below zero";
+    // One more second gives a repeated report the time to appear.
     c.w.seconds(1);
-    EXPECT_TRUE(c.w.shown("UI/Lose"));
     EXPECT_EQ(c.label(), "0:0") << "never below zero";
     // Counting the event by name, along with the total below, shows that the failure was reported
     // once and that nothing else was reported with it.
-    for (const auto& e : c.w.events()) failures += e == "mode_0:level_0:failed";
-    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(failedEvents(c.w), 1);
     EXPECT_EQ(c.w.events().size(), failedBefore + 1);
     EXPECT_FALSE(c.timer().enabled());
     // The panel is closed by hand, so a second loss would show by opening it again.
@@ -78,12 +98,22 @@
     // This listener runs beside the authored entry, so one run-out must both show the object and
     // raise the count to 1.
     w.at("Clock").getComponent<MyTimer>()->OnTimeUp.addListener([&] { ++fired; });
-    w.seconds(6);
+    w.seconds(toLastStep(5));
+    EXPECT_FALSE(w.shown("Shown")) << "one step left";
+    EXPECT_EQ(fired, 0) << "one step left";
+    w.frames(2);
     EXPECT_TRUE(w.shown("Shown"));
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(w.shown("UI/Lose"));
+    // The object is hidden by hand, so a second firing would show it again, be it at once or on a
+    // later frame.
+    w.at("Shown").setActive(false);
     w.at("Clock").getComponent<MyTimer>()->checkTime();
+    w.seconds(2);
+    EXPECT_FALSE(w.shown("Shown"));
     EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(w.shown("UI/Lose"));
+    EXPECT_EQ(failedEvents(w), 0) << "the authored loss replaces the manager's";
 }
 
 TEST(MyTimer, FreezesWhenToldAndCountsScaledTime) {
@@ -104,6 +134,12 @@
     c.w.seconds(8);
     // Eight seconds at a scale of 0.25 take 2 off the clock.
     EXPECT_NEAR(c.timer().textCount, at - 2, 1e-3);
+    // At this scale the rest lasts four times as long; stopping one frame short of it leaves one
+    // scaled step, and the loss has to wait for that step too.
+    c.w.seconds((at - 2) * 4 - gameplay_test::kDt);
+    EXPECT_FALSE(c.w.shown("UI/Lose")) << "one scaled step left";
+    c.w.frames(2);
+    EXPECT_TRUE(c.w.shown("UI/Lose"));
 }
 
 TEST(MyTimer, StartsAgainWhenItsObjectIsEnabledAgain) {
@@ -115,6 +151,14 @@
     // not the 20 or so that were left.
     EXPECT_FLOAT_EQ(c.timer().textCount, 30);
     EXPECT_FLOAT_EQ(c.timer().maxValue, 30);
+    // The second run lasts the full time as well. None of its frames has run yet, unlike after
+    // World::start(), so one step less than 30 seconds leaves one step.
+    c.w.seconds(30 - gameplay_test::kDt);
+    EXPECT_FALSE(c.w.shown("UI/Lose")) << "one step left";
+    c.w.frames(2);
+    EXPECT_TRUE(c.w.shown("UI/Lose"));
+    c.w.seconds(1);
+    EXPECT_EQ(failedEvents(c.w), 1);
 }
 
 // A frame far longer than the time left (a sped-up world) still ends on "0:0".
@@ -127,6 +171,10 @@
     // The step takes 0.25 * 4 = 1 second from at most 0.3, leaving about -0.7, which would round
     // to -1. The label has to stop at zero while textCount keeps the overshoot.
     EXPECT_LT(c.timer().textCount, -0.5f) << "the step overshot by more than half a second";
+    // The overshoot is one loss, not one for each step that went past zero.
+    c.w.seconds(1);
+    EXPECT_EQ(failedEvents(c.w), 1);
+    EXPECT_EQ(c.label(), "0:0");
 }
 
 } // namespace
